The closing tests promise more than they check. A program that already ended by itself with exit code 0 passes as if SIGTERM had ended it. A program that misses the closing limit should be killed, but it runs on while its files are read. The memory check passes when no memory figure can be read. The two lost-exchange tests ignore memory growth and do not check that the journal line is whole, and the recording one looks at the error log too early. Please make these tests fail in such cases, without loosening any existing check.

I start with `Terminate`, because all of these tests end in it. It takes the pid, reads the resident memory, sends SIGTERM and polls `kalvo_.Running()` every 5 ms until the program is gone or `kClosingLimitMs` has passed. It then returns `kalvo_.Wait(0)` or -2. Three of the promises around it do not hold.

The first is that the signal ended the program. `Terminate` never asks whether the program was still running when it sent the signal. Suppose the program reacts to the lost exchange by leaving on its own with exit code 0. The result of `kill` is ignored, the first poll finds the program not running, and `Wait(0)` hands back 0. `EXPECT_EQ(Terminate(), 0)` passes, although SIGTERM did nothing. With a `Running()` check before the signal, the same case gives -3, and the expectation fails with a value that tells the reader what happened.

That check also avoids a nastier possibility. If the harness has already collected the child, `Pid()` is probably -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. I have not confirmed what the harness leaves in the pid after collecting it, but returning before the `kill` makes the question irrelevant.

The second promise is in the comment about SIGTERM, which says that a program over the limit "is then killed". The present code only returns -2 and leaves the program running. `ClosingAt` uses EXPECT, so it carries on: it waits up to 5000 ms for the `call-end` event and then reads the settings, the journal and the message files while a stuck program may still be writing them. Failures that follow from this would only hide the real one. The comment is also in the wrong place, since it sits above `ExpectOneLossReported`, not above `Terminate`.

For the kill I use `kalvo_.Stop(0)`. The harness documents `Stop` as SIGTERM, a wait of the given length and then SIGKILL, so a zero timeout does what the comment says. A bare `kill` with SIGKILL would leave the child uncollected, and the harness already handles that step. `Terminate` still returns -2 in this case, so the meaning of that value stays, and I give both special results a name.

The third promise is the memory check. `ResidentKiB` gives 0 when it cannot read the figure. If that happens on each read, `before` and `most` are both 0, the growth is 0, and 0 is less than 64 * 1024, so the check passes without having measured anything. If only the first read fails, the whole resident size counts as growth, and the check may fail for no reason. The starting figure therefore has to be checked as greater than 0 when it is taken.

For the lost exchange the gap is wider. Neither of those tests looks at `grownKiB_` at all. Adding the comparison after `Terminate` would not be enough, because `before` is read when the closing starts, which is after the loss. Take a program with 40000 KiB during the announcement that climbs to 240000 KiB while it keeps retrying. At the closing `before` is 240000, and the growth comes out near 0. Measured from before the exchange goes away, the growth is 200000 KiB, well over the limit of 65536.

So the start of the measurement has to be separate from the signal. I split it into a step that takes the starting figure, a wait that keeps noting the highest figure, and a final comparison. `ClosingAt` takes the starting figure directly before `Terminate`, so it measures the same span as today. The lost-exchange tests take it before `line_.Stop()`, and the watch then covers the wait for the journal, the settling time and the closing.

I considered reading the kernel's own peak figure instead of sampling, as it has no gaps between polls. However, it also includes the peak from the program's start, and that could either hide growth or look like growth, depending on what it is compared with. Sampling the current resident size keeps the present meaning. The stretches without samples are `line_.Stop()` itself and the file checks before the closing, but memory that runs away there and stays allocated shows up in the next sample.

The two lost-exchange tests also differ where they should not. The announcement test sleeps 500 ms before `ExpectOneLossReported`, so that a run that keeps trying has time to fill the log. The recording test calls the same check as soon as the journal and the message file have been read, so an error line per tick could arrive after the check has passed. I put the whole sequence into one helper, so both tests stop the exchange, wait for the journal entry, let 500 ms pass and then read the log.

The last gap is the journal. `ClosingAt` requires 4 tabs in any journal line with the caller's number, while the lost-exchange tests wait for the number to appear and never count the tabs. I move the journal and message file loop out of `ClosingAt` into the fixture and use it in all three tests. The journal wait has succeeded by then, so in the lost-exchange tests at least one line is really examined. The 4 tabs already hold for calls cut off in the `ClosingAt` rows, and a call ended by a loss is probably journalled in the same form.

The recording test keeps its own requirement of one message with at least 44 + 2048 bytes, because the shared loop would accept an empty directory. Its checks of the length field and of the message name in the journal are the same as those in the loop, so they move there and are not lost.

Two details of gtest matter here. An ASSERT in a helper leaves only the helper, so I wrap the helper that takes the exchange away in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing journal entry would no longer stop the test as it does today. In `ClosingAt`, a message file that is too short now ends only the file check, and the error log expectation after it still runs, which gives more information on a failure.

With a correct program each of these tests should still pass: it is running when signalled, ends with 0 within the limit, and its memory stays within the bound that `ClosingAt` already sets. The cost is about half a second more in the recording test. I also include `<algorithm>` and `<functional>` directly, since the fixture uses `std::max` and takes its wait condition as a `std::function`.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 // Two seconds for the closing itself plus DisconnectAll's bound of five, plus slack for a
 // loaded machine.
 constexpr int kClosingLimitMs = 2000 + 5000 + 3000;
+
+// Resident memory the program may gain while closing or after losing the exchange.
+constexpr long kGrowthLimitKiB = 64 * 1024;
+
+// Results of Terminate that are not exit codes.
+constexpr int kStillRunning = -2;  // not ended within the limit, killed
+constexpr int kEndedEarlier = -3;  // not running any more when it was to be told to end
 
 // Resident memory of a process in KiB, 0 when it cannot be read.
 long ResidentKiB(pid_t pid) {
@@ -58,8 +67,28 @@
     ASSERT_TRUE(line_.WaitForEvent("listen appl=")) << line_.Events() << kalvo_.Output();
   }
 
-  // SIGTERM now; the exit code once it has ended (-2 when it had not within the limit, and
-  // it is then killed). The memory is watched meanwhile.
+  // Growth is measured from the resident memory the program has now, which must be readable:
+  // a 0 here would make the comparison at the end meaningless.
+  void StartMemoryWatch() {
+    startKiB_ = mostKiB_ = ResidentKiB(kalvo_.Pid());
+    EXPECT_GT(startKiB_, 0) << "resident memory cannot be read" << Diagnostics();
+  }
+
+  // WaitFor, noting the most memory the program has meanwhile.
+  bool WaitWatched(const std::function<bool()>& condition, int timeoutMs) {
+    const pid_t pid = kalvo_.Pid();
+    return WaitFor(
+        [&] {
+          mostKiB_ = std::max(mostKiB_, ResidentKiB(pid));
+          return condition();
+        },
+        timeoutMs, 5);
+  }
+
+  void ExpectMemoryBounded(const char* when) {
+    EXPECT_LT(mostKiB_ - startKiB_, kGrowthLimitKiB) << "memory grew " << when;
+  }
+
   // A lost exchange is told once: the driver's failed fetch and the watchdog's retry line.
   void ExpectOneLossReported() {
     const std::string log = box_.ErrorLog();
@@ -68,19 +97,41 @@
     EXPECT_LE(Count(log, "\n"), 2) << log;
   }
 
+  // Takes the exchange away and gives the program time to deal with it: the call is in the
+  // journal, and a run that keeps trying has had long enough to fill the log and the memory.
+  void LoseExchange() {
+    StartMemoryWatch();
+    EXPECT_EQ(line_.Stop(), 0);
+    ASSERT_TRUE(WaitWatched(
+        [&] { return box_.Journal().find("0301234") != std::string::npos; }, kWaitMs))
+        << Diagnostics();
+    WaitWatched([] { return false; }, 500);  // just the time
+    ExpectOneLossReported();
+  }
+
+  // A journal line is whole, and a message file has the header of what it holds.
+  void ExpectFilesWhole() {
+    const std::string journal = box_.Journal();
+    for (const std::string& l : Lines(journal))
+      if (l.find("0301234") != std::string::npos) EXPECT_EQ(Count(l, "\t"), 4) << l;
+    for (const std::string& name : MessageFiles(box_.KalvoHome())) {
+      const Bytes file = ReadBytes(box_.KalvoHome() + name);
+      ASSERT_GE(file.size(), 44u) << name;
+      EXPECT_EQ(test::line::Le32(file, 40), file.size() - 44) << name;
+      EXPECT_NE(journal.find(name), std::string::npos) << "journalled with its message";
+    }
+  }
+
+  // SIGTERM now; the exit code once it has ended. kStillRunning when it had not within the
+  // limit, and it is then killed, so that its files are at rest for the checks that follow;
+  // kEndedEarlier when it had ended before the signal, whatever its exit code.
+  // The memory is watched meanwhile (StartMemoryWatch comes first).
   int Terminate() {
-    const pid_t pid = kalvo_.Pid();
-    const long before = ResidentKiB(pid);
-    ::kill(pid, SIGTERM);
-    long most = before;
-    const bool ended = WaitFor(
-        [&] {
-          most = std::max(most, ResidentKiB(pid));
-          return !kalvo_.Running();
-        },
-        kClosingLimitMs, 5);
-    grownKiB_ = most - before;
-    return ended ? kalvo_.Wait(0) : -2;
+    if (!kalvo_.Running()) return kEndedEarlier;
+    ::kill(kalvo_.Pid(), SIGTERM);
+    if (WaitWatched([&] { return !kalvo_.Running(); }, kClosingLimitMs)) return kalvo_.Wait(0);
+    kalvo_.Stop(0);
+    return kStillRunning;
   }
 
   int BlocksSent() const { return Count(line_.Trace(), "-> DATA_B3_REQ"); }
@@ -94,7 +145,7 @@
   Sandbox box_;
   Exchange line_{box_};
   Program kalvo_{box_};
-  long grownKiB_ = 0;
+  long startKiB_ = 0, mostKiB_ = 0;  // resident memory: at StartMemoryWatch, the most since
 };
 
 // A moment of a run at which the program is told to end.
@@ -142,22 +193,15 @@
       break;
   }
   SleepMs(m.afterMs);
+  StartMemoryWatch();
   EXPECT_EQ(Terminate(), 0) << Diagnostics();
-  EXPECT_LT(grownKiB_, 64 * 1024) << "memory grew while closing";
+  ExpectMemoryBounded("while closing");
 
   // Cleared at the exchange (by the program or, ringing, when it stopped listening).
   EXPECT_TRUE(line_.WaitForEvent("call-end id=1", 1, 5000)) << Diagnostics();
   // The settings were saved on the way out.
   EXPECT_NE(box_.Settings().find("AnsweringMachine"), std::string::npos);
-  // A journal line is whole, and a message file has the header of what it holds.
-  for (const std::string& l : Lines(box_.Journal()))
-    if (l.find("0301234") != std::string::npos) EXPECT_EQ(Count(l, "\t"), 4) << l;
-  for (const std::string& name : MessageFiles(box_.KalvoHome())) {
-    const Bytes file = ReadBytes(box_.KalvoHome() + name);
-    ASSERT_GE(file.size(), 44u) << name;
-    EXPECT_EQ(test::line::Le32(file, 40), file.size() - 44) << name;
-    EXPECT_NE(box_.Journal().find(name), std::string::npos) << "journalled with its message";
-  }
+  ExpectFilesWhole();
   EXPECT_EQ(Count(box_.ErrorLog(), "\n"), 0) << box_.ErrorLog();
 }
 
@@ -212,11 +256,10 @@
   Start(1, {Dword("TimeToAnswer", 0), Text("MSN1AnsageWave", wave)});
   ASSERT_EQ(line_.Command("call called=4711 calling=0301234"), "ok call 1");
   ASSERT_TRUE(WaitFor([&] { return BlocksSent() >= 3; }, kWaitMs, 1)) << Diagnostics();
-  EXPECT_EQ(line_.Stop(), 0);
-  ASSERT_TRUE(kalvo_.WaitForJournal("0301234")) << Diagnostics();
-  SleepMs(500);  // long enough for a run that keeps trying to fill the log
-  ExpectOneLossReported();
+  ASSERT_NO_FATAL_FAILURE(LoseExchange());
+  ExpectFilesWhole();
   EXPECT_EQ(Terminate(), 0) << Diagnostics();
+  ExpectMemoryBounded("after the exchange was lost");
 }
 
 TEST_F(ClosingE2e, ExchangeGoneDuringTheRecordingKeepsTheMessage) {
@@ -230,16 +273,13 @@
   ASSERT_TRUE(WaitFor([&] { return !MessageFiles(box_.KalvoHome()).empty(); }, 40000, 5))
       << Diagnostics();
   SleepMs(1000);
-  EXPECT_EQ(line_.Stop(), 0);
-  ASSERT_TRUE(kalvo_.WaitForJournal("0301234")) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(LoseExchange());
   const std::vector<std::string> messages = MessageFiles(box_.KalvoHome());
   ASSERT_EQ(messages.size(), 1u);
-  const Bytes file = ReadBytes(box_.KalvoHome() + messages[0]);
-  ASSERT_GE(file.size(), 44u + 2048u);
-  EXPECT_EQ(test::line::Le32(file, 40), file.size() - 44);
-  EXPECT_NE(box_.Journal().find(messages[0]), std::string::npos);
-  ExpectOneLossReported();
+  ASSERT_GE(ReadBytes(box_.KalvoHome() + messages[0]).size(), 44u + 2048u);
+  ExpectFilesWhole();
   EXPECT_EQ(Terminate(), 0) << Diagnostics();
+  ExpectMemoryBounded("after the exchange was lost");
 }
 
 }  // namespace
